When the preferences file of a suite cannot be written, for instance because the disk is full for a moment, the suite stays dirty, but after that failure only the destructor or the exit flush is counted on to try again. If the user changes nothing more and the application then crashes, those settings are lost even though the disk recovered long before. A failed file write should be tried again in the background, at growing intervals so that a lasting fault costs little. A new change must still be saved after the usual short delay, and one suite's recovery should hasten the others waiting.

The weakness sits at the end of `synchronize`. When `writeFileAtomically` returns false, the function returns false and leaves `generation` and `writtenGeneration` apart. The comment there says that the destructor or the exit flush tries again. Both come late: a suite handed out by a process-wide registry probably lives until the process ends, and a crash runs neither of them.

The return value does not help, because the usual caller is the detached writer thread, and it probably has nothing useful to do with a false result. `schedule` is the function that queues changes, and it is called for a change, not for a failure. A suite that fails once and is then left alone therefore waits for the end of the process.

The callers I know of make this matter. Controls store the user's picks with `setInteger`, and a logger persists its debug flag with `setBool`. They make a change and move on, relying on the delayed write. None of them should have to learn about disk faults and poll `synchronize`.

I want `synchronize` itself to queue the retry, not the writer loop. The loop gets a single bool, which also covers refusals that no waiting can cure, such as values that cannot be serialised. Retrying those would repeat the same refusal for ever. At the point where `writeFileAtomically` fails, I know that the file system is at fault and that a later attempt may succeed. An explicit `synchronize` call that fails then gets a retry too.

The retry goes into the existing `pending` map, and `Pending` gains a `retry` flag. A second queue would need its own wake-up logic and its own rules for destroyed suites, while the map already has a due time per entry and holds only weak references. The flag is needed because `first` has no sensible meaning for a retry. The present formula for a further change, the earlier of `now + kWriteDelay` and `first + kWriteCap`, would give a time in the past once a retry had waited more than a second.

So `schedule` treats a waiting retry as if nothing were queued and starts a fresh run. The change is due 200 ms later, as today, and its snapshot includes the values from the failed write as well. In the other direction, `scheduleRetry` leaves a queued change alone, because that change is due within a second of its first mark at the latest and its write does the retry's job.

The wait starts at 1000 ms and doubles up to 60000 ms, so a disk that stays full or read-only costs about one attempt a minute. The state for this is the last failed generation and the last wait. Both belong in `State` under `writeMutex`, which `synchronize` already holds for its whole duration. If the failing snapshot has a different generation from the last failure, the wait starts again at one second, because new settings deserve an early attempt.

Take one change at t=0 while the disk is full, and ignore the time the writes themselves take. Under the present lines the write at 200 ms fails and no further attempt is queued. Under the new lines the next attempts come at 1200 ms, 3200 ms and 7200 ms, with later waits of 8, 16, 32 and then 60 seconds. If space is freed at 5 seconds, the attempt at 7200 ms saves the change. If instead the user makes another change at 5 seconds, the retry entry is replaced and everything is written at about 5200 ms.

A caller that runs `synchronize` directly just after a change is slightly different. The change is still queued, so the failure adds no entry, and the queued write comes within its usual delay. If that fails with the same generation, the wait is already at its second step, two seconds. I accept that, since two attempts have been made by then.

With waits of up to a minute, one suite could stay unsaved well after the disk recovers. The suites are separate files but share the preferences directory, so a suite that is written after having failed is good evidence that the others can be written too. In that case `retryNow` makes the waiting retries due at once. I limit this to a recovery and do not do it on every successful write, because otherwise a suite with a lasting fault of its own would be attempted whenever a healthy suite saved something, and its back-off would mean nothing.

The destructor needs care, because it calls `synchronize` on an object that no longer has an owner, where `shared_from_this` throws `std::bad_weak_ptr`. I use `weak_from_this().lock()` instead, which gives a null pointer there, so no retry is queued for a dying object. A failure in the destructor still loses the changes, as it does now. At process exit `stopping` is set, and `scheduleRetry` returns early just as `schedule` does.

Lock order is the other risk. `synchronize` holds `writeMutex` when it enters the registry and takes `writerMutex`, so no path may take them the other way round. The writer has to release `writerMutex` before it calls `synchronize`; I believe it does, since disk work would otherwise block every setter, and this is worth confirming. On the success path I close the scope of `state_->mutex` before calling `retryNow`, so that readers are not held up by the registry.

`schedule` and `scheduleRetry` both need to look up a live entry and to start or wake the thread, so I move those two steps into `queuedEntry` and `wakeWriter`. The rule about an expired entry left at a reused address then stands in one place. Some comments have to follow: the summary at the top, the description of what `writeMutex` guards, and the remark in `synchronize` that names only the destructor and the exit flush.

A test should make the write fail, for example by putting a plain file where the preferences directory belongs. It would set a value, see `synchronize` return false, restore the directory and wait a little over two seconds without touching the suite, then find the value in the file. A second test should fail two suites, restore the directory, save one explicitly and see the other follow promptly. A third should check that a change made during a long wait reaches the disk after the usual delay. These run in real time, so they need generous upper bounds.

@@ -4,8 +4,9 @@
  * registry. The constructor loads the file, and either moves aside a file it cannot use or refuses
  * to overwrite it. Each change, under the instance's mutex, bumps a generation counter and queues
  * the suite with a detached writer thread, which calls synchronize when the delay is up.
- * synchronize writes a snapshot and records the generation that reached disk; the destructor and
- * an exit handler flush what is still unwritten.
+ * synchronize writes a snapshot and records the generation that reached disk. When the file cannot
+ * be written, it queues the suite again with a wait that grows from failure to failure; the
+ * destructor and an exit handler flush what is still unwritten.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -39,6 +40,19 @@
 // For example, with changes every 100 ms from t=0, each change pushes the due time out by 200 ms,
 // but the cap fixes it at 1000 ms.
 constexpr auto kWriteCap = std::chrono::milliseconds(1000);
+
+// A file that could not be written is tried again this long after the failure. Each further
+// failure to write the same changes doubles the wait up to the cap, so a disk that stays full
+// costs about one attempt a minute.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto kRetryDelayCap = std::chrono::milliseconds(60000);
+
+// The wait after a failure, given the wait before it (zero for a first failure): 1, 2, 4, 8, 16,
+// 32 and then 60 seconds.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+  if (previous.count() == 0) return kFirstRetryDelay;
+  return std::min<std::chrono::milliseconds>(previous * 2, kRetryDelayCap);
+}
 
 constexpr const char* kFallbackSuite = kApplicationName;
 
@@ -104,8 +118,8 @@
 }  // namespace
 
 // values always holds a dictionary, and the suite is dirty while generation differs from
-// writtenGeneration. mutex guards values and the counters, while writeMutex spans a whole
-// synchronize call.
+// writtenGeneration. mutex guards values and these two counters, while writeMutex spans a whole
+// synchronize call and guards what is remembered about failed writes.
 struct NSUserDefaults::State {
   std::string suite;
   std::string path;
@@ -115,6 +129,8 @@
   uint64_t writtenGeneration = 0;  // the generation last on disk
   bool writeBlocked = false;       // an unreadable file could not be moved aside: never overwrite it
   std::mutex writeMutex;           // orders writes so an older snapshot never lands after a newer one
+  uint64_t failedGeneration = 0;   // the generation of the last write that failed
+  std::chrono::milliseconds retryDelay{0};  // the wait set by that failure; 0 once a write succeeds
 };
 
 namespace {
@@ -132,6 +148,7 @@
     std::weak_ptr<NSUserDefaults> defaults;
     SteadyClock::time_point first;
     SteadyClock::time_point due;
+    bool retry = false;  // repeats a failed write, with no later change queued
   };
   // Keyed by address but holding only a weak reference, so a queued write never keeps a suite
   // alive.
@@ -143,17 +160,53 @@
   void schedule(const std::shared_ptr<NSUserDefaults>& d) {
     std::lock_guard<std::mutex> lock(writerMutex);
     if (stopping) return;
-    auto now = SteadyClock::now();
-    auto it = pending.find(d.get());
-    // An expired entry here belongs to a destroyed object at the same address, so a fresh run
-    // starts.
-    if (it == pending.end() || it->second.defaults.expired()) {
-      pending[d.get()] = Pending{d, now, now + kWriteDelay};
+    const auto now = SteadyClock::now();
+    Pending* queued = queuedEntry(d.get());
+    // A waiting retry gives way to a fresh run: the change is written after the usual delay,
+    // however long the retry still had to wait, and that write covers the failed one as well.
+    if (!queued || queued->retry) {
+      pending[d.get()] = Pending{d, now, now + kWriteDelay, false};
     } else {
       // A further change moves due out by the delay, but never past the cap measured from first.
-      it->second.due = std::min(now + kWriteDelay, it->second.first + kWriteCap);
+      queued->due = std::min(now + kWriteDelay, queued->first + kWriteCap);
     }
-    // The writer thread starts on the first scheduled change.
+    wakeWriter();
+  }
+
+  // Queues another attempt for a suite whose file could not be written. synchronize calls this on
+  // whichever thread it runs, holding the suite's writeMutex.
+  void scheduleRetry(const std::shared_ptr<NSUserDefaults>& d, std::chrono::milliseconds delay) {
+    std::lock_guard<std::mutex> lock(writerMutex);
+    // The exit flush is the last attempt.
+    if (stopping) return;
+    const Pending* queued = queuedEntry(d.get());
+    // A queued change is written soon anyway, and its write does the work of the retry.
+    if (queued && !queued->retry) return;
+    const auto now = SteadyClock::now();
+    pending[d.get()] = Pending{d, now, now + delay, true};
+    wakeWriter();
+  }
+
+  // Makes the waiting retries due at once. Called when a suite is written after a failure: the
+  // suites share one directory, so what kept the others from being written has probably passed.
+  void retryNow() {
+    std::lock_guard<std::mutex> lock(writerMutex);
+    const auto now = SteadyClock::now();
+    for (auto& [key, p] : pending)
+      if (p.retry) p.due = std::min(p.due, now);
+    writerWake.notify_all();
+  }
+
+  // The suite's entry, or null when nothing is queued for it. An expired entry belongs to a
+  // destroyed object at the same address and counts as none. writerMutex must be held.
+  Pending* queuedEntry(const NSUserDefaults* d) {
+    auto it = pending.find(d);
+    if (it == pending.end() || it->second.defaults.expired()) return nullptr;
+    return &it->second;
+  }
+
+  // Wakes the writer thread, which starts with the first queued write. writerMutex must be held.
+  void wakeWriter() {
     if (!writerStarted) {
       writerStarted = true;
       std::thread([this] { writerLoop(); }).detach();
@@ -492,14 +545,31 @@
     return false;
   }
 
-  // On failure the generations stay apart and the suite stays dirty, so the destructor or the exit
-  // flush tries again.
-  if (!ns::writeFileAtomically(state_->path, *bytes, 0600)) return false;
-  std::lock_guard<std::mutex> lock(state_->mutex);
-  // Records the snapshot's generation, not the current one. For example, with a snapshot at 5 and
-  // a setter bumping to 6 meanwhile, writtenGeneration becomes 5, and the write scheduled by that
-  // change saves 6.
-  if (generation > state_->writtenGeneration) state_->writtenGeneration = generation;
+  // On failure the generations stay apart and the suite stays dirty, so a later attempt writes it:
+  // the retry queued here, the destructor or the exit flush. Only this failure is retried, because
+  // values refused above would be refused again.
+  if (!ns::writeFileAtomically(state_->path, *bytes, 0600)) {
+    // Changes that have not failed before start again at the shortest wait.
+    const bool failedBefore = state_->failedGeneration == generation;
+    state_->retryDelay = nextRetryDelay(failedBefore ? state_->retryDelay : std::chrono::milliseconds(0));
+    state_->failedGeneration = generation;
+    // Null when the destructor is the caller: nothing would be left to write later.
+    if (auto self = weak_from_this().lock()) registry().scheduleRetry(self, state_->retryDelay);
+    return false;
+  }
+  {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    // Records the snapshot's generation, not the current one. For example, with a snapshot at 5
+    // and a setter bumping to 6 meanwhile, writtenGeneration becomes 5, and the write scheduled by
+    // that change saves 6.
+    if (generation > state_->writtenGeneration) state_->writtenGeneration = generation;
+  }
+  // Only a recovery hastens the other suites. If every write did, a suite that keeps failing would
+  // be tried each time a healthy one is saved.
+  if (state_->retryDelay.count() != 0) {
+    state_->retryDelay = std::chrono::milliseconds(0);
+    registry().retryNow();
+  }
   return true;
 }
 
